Hashing and encoding large buffers costs more work per byte than it needs to. Blake2b128 copies all of its input into an internal buffer before hashing it, builds each message word one byte at a time and looks up the message order again for every block. to_hex and base64_encode append their output character by character. Mesh data and deck key images go through these functions, so the overhead grows with the size of the content. Please make these paths leaner for bulk input. Digests and encoded text must stay identical for every input, however the data is split across update calls.

Three functions here do avoidable work for every byte they handle. The callers that matter pass large inputs: native mesh data goes through Blake2b128, and key images go through base64_encode on their way into a data URI. Both functions also have a benchmark, so their throughput is evidently something the project cares about. None of their results is wrong today, so the whole job is to produce the same bytes with less effort.

The first cost is in Blake2b128::update. Its loop always copies input into buf_ with memcpy and compresses only from buf_, even when the caller has passed many complete blocks in one contiguous span. For a large span, every byte is therefore copied once before compress reads it. The buffer is needed only for the piece that completes a block begun by an earlier call, and for the tail that has to wait for more input or for finish.

The second cost is in compress. It assembles each of the sixteen words of m from eight shifts and ors, which is correct on any machine but, unless the compiler recognises the pattern, slow on a little-endian one, where the bytes already lie in the right order. The third cost is in the same function: the round loop walks kSigma through a reference, so each message word is reached by loading an index from the table and then loading the word. The table never changes, so those index loads buy nothing.

The encoders have a smaller version of the same problem. to_hex and base64_encode both reserve the right capacity and then use += for each character. The reserve avoids reallocation, but each append still has to check the capacity and update the length and the terminator. The final length is known exactly before the loop starts, so none of that bookkeeping is necessary.

For update, I split the work into three steps. If the input exceeds the room left in buf_ and the buffer already holds something, the block is completed and compressed from buf_. Full blocks are then compressed directly from the caller's memory. Whatever remains is copied into buf_. The member function compress already takes a plain pointer to a block, so it can read the caller's span as it is, and its signature does not have to change.

The comparison in those steps is the delicate part. The last block must reach compress with the final flag, so a full block may be compressed with false only when at least one more byte follows it. The present loop ensures this by compressing a full buffer only when it comes round again with input left. In the new form, the same rule becomes a strict comparison in two places: left > room, and left > buf_.size() in the loop. With >=, an input of exactly 128 bytes would be compressed as a non-final block, and finish would then add an empty block, which gives a different digest.

Take 200 bytes on a fresh object. Today the first pass copies 128 bytes, the second compresses them with the counter at 128 and copies the other 72, and finish raises the counter to 200. In the new form, left is 200 and room is 128, buf_len_ is 0, so the loop compresses the first 128 bytes in place with the counter at 128, and then 72 bytes go into buf_. finish again counts to 200. The compressed blocks and the counters are the same, and only the copy of the first 128 bytes disappears.

A split input shows the other branch. Suppose 100 bytes arrive and then 200 more. The second call finds 28 bytes of room, fills the block, compresses it with the counter at 128 and has 172 bytes left. One block is compressed in place with the counter at 256, and 44 bytes are buffered, so finish counts to 300. The current loop reaches the same two non-final blocks and the same 44-byte tail, but copies the second block first. If buf_ is already full from an earlier call, room is 0, the completing memcpy copies nothing, and the full block is compressed as it is today.

An empty span needs its own check. Today the while loop does not run for it, so nothing is copied. The new code ends with an unconditional memcpy, and an empty span may hold a null pointer, which memcpy must not receive even with a length of zero. Returning early for an empty span keeps the call harmless.

The counter is now advanced in three places: twice in update and once in finish. The carry into t1_ is easy to get wrong when it is written out each time, so I put it into one small helper, add_to_counter, with the wrap check that the present code uses. The order also matters, because the counter has to include a block's bytes before compress runs. Each call to the helper therefore comes just before its compress call, apart from the zero padding that finish does in between.

For the words, load_le64 uses memcpy when std::endian::native is little and keeps the shift loop otherwise. A pointer cast would be shorter, but blocks now come from the caller's memory and may have any alignment, so a cast would not be valid. For the rounds, I make the round number a template argument of mix_round, so each entry of kSigma is a constant expression, and an optimising build can address the message words directly. Writing out all twelve rounds by hand would give the same effect, but it would repeat the table in code and make mistakes likely. Vector instructions could probably go further, but they would need separate code for each processor family, which is too much for this step.

In the encoders, I create the string at its final length and write through a pointer. For base64, I fill it with '=' from the start, so the padding is already in place and the tail only writes the characters that carry data. The single byte 0x4D gives a length of 4, so the string begins as "====", and the tail writes T and Q, which gives "TQ==" as it does now. With two bytes left over, the third position is written too and one '=' remains. Empty input gives length 0 and writes nothing. In to_hex, 0x4D still becomes "4d". The initial fill costs one pass over the output, which should be cheaper than a checked append for every character.

Callers should notice no difference beyond speed. The public functions keep their signatures, and the mesh digest is probably compared with values computed elsewhere, so a changed bit would be a real fault rather than a cosmetic one. The one thing that is new about memory is that compress reads the caller's span directly, but it does so only while update is running, so the span has to live no longer than it does today.

A test should concentrate on block boundaries: lengths 0, 1, 127, 128, 129, 255, 256 and 257, each hashed in one call and also split at various points, including a first piece of exactly 128 bytes and an empty piece in the middle. Every split must equal the digest of the whole, and the whole must equal a reference value. A span that starts at an odd address is worth including because of the direct reads. For base64, lengths 0 to 4 cover all the padding cases, and for to_hex a pass over all 256 byte values is enough.

@@ -3,16 +3,19 @@
  * with its own compression function. The functions that call libgcrypt go through ensure_gcrypt
  * first, so callers need no set-up of their own. The text overloads only view their argument as
  * bytes and pass it on to the byte versions. Blake2b128 carries state between calls: construct it,
- * call update as often as needed, then finish once. The hex, base64 and comparison helpers keep no
- * state.
+ * call update as often as needed, then finish once. update compresses whole blocks where they lie
+ * in the caller's memory and buffers only the pieces around them. The hex, base64 and comparison
+ * helpers keep no state; the encoders write into a string made at its final length.
  */
 #include "util/digest.hpp"
 
 #include <gcrypt.h>
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/file_io.hpp"
 
@@ -67,6 +70,60 @@
 
 constexpr std::uint64_t rotr(std::uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
 
+// Reads a word little-endian, whatever the byte order of the machine. Where the bytes already lie
+// in that order a copy is enough, and memcpy accepts any alignment.
+inline std::uint64_t load_le64(const std::uint8_t* from) {
+  std::uint64_t w = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&w, from, sizeof(w));
+  } else {
+    for (int b = 7; b >= 0; --b) w = (w << 8) | from[b];
+  }
+  return w;
+}
+
+// Adds count to the 128-bit byte counter that is kept in two words.
+inline void add_to_counter(std::uint64_t& low, std::uint64_t& high, std::uint64_t count) {
+  low += count;
+  // An unsigned sum smaller than what was added has wrapped, so the carry goes into the high word.
+  if (low < count) ++high;
+}
+
+// Mixes the message words x and y into four words of the state.
+inline void mix(std::uint64_t (&v)[16], int a, int b, int c, int d, std::uint64_t x, std::uint64_t y) {
+  v[a] = v[a] + v[b] + x;
+  v[d] = rotr(v[d] ^ v[a], 32);
+  v[c] = v[c] + v[d];
+  v[b] = rotr(v[b] ^ v[c], 24);
+  v[a] = v[a] + v[b] + y;
+  v[d] = rotr(v[d] ^ v[a], 16);
+  v[c] = v[c] + v[d];
+  v[b] = rotr(v[b] ^ v[c], 63);
+}
+
+// The round is a template argument so that its row of kSigma is known at compile time and the
+// message words can be addressed without reading the table.
+template <std::size_t Round>
+inline void mix_round(std::uint64_t (&v)[16], const std::uint64_t (&m)[16]) {
+  constexpr auto& s = kSigma[Round];
+  // Four calls mix the columns of the 4x4 state, the next four its diagonals; the second group
+  // depends on the results of the first.
+  mix(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
+  mix(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
+  mix(v, 2, 6, 10, 14, m[s[4]], m[s[5]]);
+  mix(v, 3, 7, 11, 15, m[s[6]], m[s[7]]);
+  mix(v, 0, 5, 10, 15, m[s[8]], m[s[9]]);
+  mix(v, 1, 6, 11, 12, m[s[10]], m[s[11]]);
+  mix(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
+  mix(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
+}
+
+// Runs the twelve rounds in order.
+template <std::size_t... Rounds>
+inline void mix_rounds(std::uint64_t (&v)[16], const std::uint64_t (&m)[16], std::index_sequence<Rounds...>) {
+  (mix_round<Rounds>(v, m), ...);
+}
+
 }  // namespace
 
 Sha256Digest sha256(std::span<const std::uint8_t> bytes) { return gcrypt_digest<32>(GCRY_MD_SHA256, bytes); }
@@ -90,13 +147,7 @@
 
 void Blake2b128::compress(const std::uint8_t* block, bool last) {
   std::uint64_t m[16];
-  for (int i = 0; i < 16; ++i) {
-    std::uint64_t w = 0;
-    // Assembles the word little-endian, from the highest byte down, whatever the byte order of the
-    // machine.
-    for (int b = 7; b >= 0; --b) w = (w << 8) | block[i * 8 + b];
-    m[i] = w;
-  }
+  for (int i = 0; i < 16; ++i) m[i] = load_le64(block + i * 8);
   std::uint64_t v[16];
   for (int i = 0; i < 8; ++i) {
     v[i] = h_[i];
@@ -107,51 +158,39 @@
   v[12] ^= t0_;
   v[13] ^= t1_;
   if (last) v[14] = ~v[14];
-  const auto g = [&v](int a, int b, int c, int d, std::uint64_t x, std::uint64_t y) {
-    v[a] = v[a] + v[b] + x;
-    v[d] = rotr(v[d] ^ v[a], 32);
-    v[c] = v[c] + v[d];
-    v[b] = rotr(v[b] ^ v[c], 24);
-    v[a] = v[a] + v[b] + y;
-    v[d] = rotr(v[d] ^ v[a], 16);
-    v[c] = v[c] + v[d];
-    v[b] = rotr(v[b] ^ v[c], 63);
-  };
-  for (const auto& s : kSigma) {
-    // Four calls mix the columns of the 4x4 state, the next four its diagonals; the second group
-    // depends on the results of the first.
-    g(0, 4, 8, 12, m[s[0]], m[s[1]]);
-    g(1, 5, 9, 13, m[s[2]], m[s[3]]);
-    g(2, 6, 10, 14, m[s[4]], m[s[5]]);
-    g(3, 7, 11, 15, m[s[6]], m[s[7]]);
-    g(0, 5, 10, 15, m[s[8]], m[s[9]]);
-    g(1, 6, 11, 12, m[s[10]], m[s[11]]);
-    g(2, 7, 8, 13, m[s[12]], m[s[13]]);
-    g(3, 4, 9, 14, m[s[14]], m[s[15]]);
-  }
+  mix_rounds(v, m, std::make_index_sequence<std::size(kSigma)>{});
   for (int i = 0; i < 8; ++i) h_[i] ^= v[i] ^ v[i + 8];
 }
 
 void Blake2b128::update(std::span<const std::uint8_t> bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    // The last block must go through compress with the final flag, so a full buffer is only
-    // compressed once more input arrives.
-    if (buf_len_ == buf_.size()) {
-      t0_ += buf_.size();
-      // An unsigned sum smaller than what was added has wrapped, so the carry goes into the high
-      // word.
-      if (t0_ < buf_.size()) ++t1_;
+  // An empty span may hold a null pointer, which memcpy must not be given.
+  if (bytes.empty()) return;
+  const std::uint8_t* from = bytes.data();
+  std::size_t left = bytes.size();
+  const std::size_t room = buf_.size() - buf_len_;
+  // The last block must go through compress with the final flag, so a full block is only compressed
+  // here when more input follows it; hence > and not >=, both here and in the loop.
+  if (left > room) {
+    if (buf_len_ > 0) {
+      // Completes the block that earlier calls began. A buffer that is already full takes nothing.
+      std::memcpy(buf_.data() + buf_len_, from, room);
+      from += room;
+      left -= room;
+      add_to_counter(t0_, t1_, buf_.size());
       compress(buf_.data(), false);
       buf_len_ = 0;
     }
-    // With 200 bytes on an empty buffer, the first pass takes 128, the second compresses them and
-    // takes the remaining 72. finish then counts to 200.
-    const std::size_t take = std::min(buf_.size() - buf_len_, bytes.size() - i);
-    std::memcpy(buf_.data() + buf_len_, bytes.data() + i, take);
-    buf_len_ += take;
-    i += take;
-  }
+    // With 200 bytes on an empty buffer, the first 128 are compressed where they lie and the
+    // remaining 72 are buffered below. finish then counts to 200.
+    while (left > buf_.size()) {
+      add_to_counter(t0_, t1_, buf_.size());
+      compress(from, false);
+      from += buf_.size();
+      left -= buf_.size();
+    }
+  }
+  std::memcpy(buf_.data() + buf_len_, from, left);
+  buf_len_ += left;
 }
 
 // Changes the state as it pads and compresses, so the object cannot be updated or finished again
@@ -159,8 +198,7 @@
 Blake2b128Digest Blake2b128::finish() {
   // Only real input is counted, not the zero padding. Empty input therefore compresses one zero
   // block with a count of 0.
-  t0_ += buf_len_;
-  if (t0_ < buf_len_) ++t1_;
+  add_to_counter(t0_, t1_, buf_len_);
   std::memset(buf_.data() + buf_len_, 0, buf_.size() - buf_len_);
   compress(buf_.data(), true);
   Blake2b128Digest out{};
@@ -178,11 +216,11 @@
 
 std::string to_hex(std::span<const std::uint8_t> bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  std::string out(bytes.size() * 2, '\0');
+  char* to = out.data();
   for (const std::uint8_t b : bytes) {
-    out += kHex[b >> 4];
-    out += kHex[b & 0xF];
+    *to++ = kHex[b >> 4];
+    *to++ = kHex[b & 0xF];
   }
   return out;
 }
@@ -238,15 +276,18 @@
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with '=' from the start, so the padding is in place and only data characters are
+  // written.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    to[0] = kAlphabet[(n >> 18) & 63];
+    to[1] = kAlphabet[(n >> 12) & 63];
+    to[2] = kAlphabet[(n >> 6) & 63];
+    to[3] = kAlphabet[n & 63];
+    to += 4;
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
@@ -254,10 +295,9 @@
     // groups are 19 and 16, hence "TQ=="; two bytes fill three characters and one '='.
     std::uint32_t n = bytes[i] << 16;
     if (rest == 2) n |= bytes[i + 1] << 8;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+    to[0] = kAlphabet[(n >> 18) & 63];
+    to[1] = kAlphabet[(n >> 12) & 63];
+    if (rest == 2) to[2] = kAlphabet[(n >> 6) & 63];
   }
   return out;
 }
